The RoundLed tests check what a lamp paints in a single state, and they check repaints by count alone. A lamp that kept an old picture after a change of colour, lit state or size would still pass. Extend the tests to cover such changes, a lamp at different positions, two lamps side by side, the parent's surface around a lamp, and more HSV, CMYK and transparent colours. Also pin down that painting leaves the stored colour and state alone, that changes through the properties repaint, that changes made together repaint once, and that changes made while hidden appear on showing.

The present tests answer two separate questions. The pixel test puts a lamp into one state with setColor and setLit, takes one picture with grabLamp and inspects it. The repaint test drives a lamp through a list of steps and compares paintCount before and after each one. Neither asks whether the picture that comes after a change is the right picture for the new state.

That matters because a lamp exists to change. Suppose RoundLed kept a rendered image and refreshed it only on some changes. It could paint once for each change, so the counts would agree, and it could still show the old colour. The pixel test would not notice either, because it sets the state before the picture it inspects.

The central addition is therefore one lamp taken through a sequence of states, with its picture compared after each one to that of a new lamp put directly into the same state. The new lamp is a good reference because the data-driven test already inspects pictures made in that way. I could repeat the outline, body and highlight checks after every change instead, but that would copy a long block of geometry code to prove the same thing.

Take red dark followed by red lit at 10x10. The dark body is (127, 0, 0) and the lit body is (255, 0, 0). With the present lines, a lamp that stayed on its first picture passes as long as it counts its paints. With the new sequence, the second state is compared to a fresh lit lamp, and the first body pixel or highlight pixel that is still dark makes the test fail with its position and both colours.

Comparing to a reference has one weakness: if the lamp ignored its state altogether, both pictures would be wrong in the same way. I guard against that by requiring each picture in the sequence to differ from the one before it, since neighbouring states are always different. For the first state the previous picture is a null image, whose size differs, so the check holds there without a special case.

The sequence also changes a colour while the lamp is dark and lights it afterwards. With QColor(201, 77, 3) the dark body is (100, 38, 1), and the lit body must be the full (201, 77, 3). A lamp that darkened its stored colour in place would fail here. The pixel test gets a direct check of the same property: after painting, the colour's red, green and blue and the lit flag must still be what was set. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour's specification, and only the RGB value matters for this check.

Size belongs in the same sequence. The highlight moves once the width exceeds 10, so going from 10x10 to 12x8, then to 8x12 and back to 10x10 crosses that limit in both directions. I use only sizes for which the pixel test already has rows, so every reference picture has its geometry checked elsewhere. A new size would bring in rounding of the ellipse that no present check vouches for.

The fixture places its lamp at (7, 5) and grabs only the pixels under it. That shows the lamp's own rectangle but says nothing about the rest of the surface, and it exercises one offset. I want a grab of the whole parent as well, so that the pixel test can require every pixel outside the lamp to keep the background colour. A separate test moves the lamp to (0, 0), (1, 0), (13, 22) and (30, 30). The last position puts a 10x10 lamp exactly into the bottom right corner of the 40x40 parent.

Two lamps on one parent are a further case that no present check covers. If their state were shared by mistake, every test with a single lamp would still pass. I place a dark lime 11x11 lamp directly beside the red one, so that they touch at x = 17, and switch only the red lamp from lit to dark. Each rectangle is compared to its own fresh picture both times, and the surface outside both must stay untouched.

The data rows cover a translucent colour only when lit, while the HSV and CMYK rows are dark ones. I add the opposite cases. QColor(0, 255, 0, 100) in a dark lamp must give a solid (0, 127, 0), because 255 halved and rounded down is 127. A colour with alpha 0 must still draw solid when lit. RoundLed documents that it ignores alpha and draws from red, green and blue, so these expectations follow from its stated behaviour.

On repaints, the present steps call the setters directly, although lit and color are also properties. I extend the list with the same kind of steps through setProperty, each change followed by a repeat where that is informative. The new steps end on red and dark, so the two comparisons after the loop keep their meaning. A newly made lamp should also report a paintCount of 0, which is the base on which these counts rest.

The setters are documented as scheduling a repaint, and the present loop flushes after each step, so it cannot tell scheduling from painting at once. Setting lime and lit together separates the two. If the count is 1 beforehand, it must still be 1 straight after both calls and become 2 once updates are flushed. A lamp that painted synchronously in each setter would already stand at 3 before the flush. I also compare the picture afterwards, so the single repaint is known to lead to both changes being shown.

A hidden lamp is the last case. Qt ignores update() on a widget that is not visible, so changes made then must not raise the count, and showing the lamp must paint it with the new values. For the paint after show() I ask only for a count greater than before and not for exactly one more, because the number of paints a show causes is up to Qt and the platform. I take the count before grabbing, since a grab itself makes the lamp paint.

These tests need the same flushing as the repaint test, where it is now a local lambda. I move it to a shared function with the same three calls, because a second copy of the 20 ms wait could drift apart from the first. I name it flushUpdates, because Qt already uses the bare name flush for text streams. The existing steps keep their expectations, and failures in the new picture checks name the pixel, so a broken lamp can be diagnosed from the test log.

@@ -37,6 +37,12 @@
         lamp->move(7, 5);
     }
 
+    // All of the parent's pixels, lamps included, in the parent's coordinates.
+    QImage grabParent()
+    {
+        return parent.grab(parent.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The parent's pixels under the lamp, lamp-local coordinates.
     QImage grabLamp()
     {
@@ -68,6 +74,55 @@
     return QStringLiteral("pixel (%1,%2) is #%3").arg(x).arg(y).arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The picture of a new lamp put into this state before it first paints.
+QImage freshPicture(const QSize &size, const QColor &color, bool lit)
+{
+    LampOnParent f;
+    f.lamp->resize(size);
+    f.lamp->setColor(color);
+    f.lamp->setLit(lit);
+    return f.grabLamp();
+}
+
+// The first pixel at which two pictures differ, or an empty string.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return at(x, y, actual.pixel(x, y)) + ", expected: " + at(x, y, expected.pixel(x, y));
+        }
+    }
+    return QString();
+}
+
+// The first pixel of the parent's picture that is painted although it lies
+// outside the given lamps, or an empty string.
+QString strayPixel(const QImage &img, const std::vector<QRect> &lamps)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            bool covered = false;
+            for (const QRect &r : lamps)
+                covered = covered || r.contains(x, y);
+            if (!covered && img.pixel(x, y) != Background)
+                return at(x, y, img.pixel(x, y)) + " on the parent";
+        }
+    }
+    return QString();
+}
+
+// Hand every pending update to the lamps. The tests that expect a repaint
+// show that this is enough for one to arrive.
+void flushUpdates()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class tst_RoundLed : public QObject {
@@ -78,6 +133,11 @@
     void properties();
     void paintsLamp_data();
     void paintsLamp();
+    void pictureFollowsState();
+    void pictureSameAnywhere();
+    void lampsKeepApart();
+    void changesTogetherRepaintOnce();
+    void changesWhileHidden();
     void repaintsOnlyOnChange();
 };
 
@@ -90,6 +150,7 @@
     QCOMPARE(lamp.color(), RoundLed::Red);
     QCOMPARE(lamp.isLit(), false);
     QCOMPARE(lamp.size(), QSize(10, 10));
+    QCOMPARE(lamp.paintCount(), 0);
 
     // The size can be changed after construction (the highlight depends on it).
     lamp.resize(14, 9);
@@ -150,6 +211,15 @@
     // The lamp draws solid; a colour's alpha does not let the parent through.
     QTest::newRow("translucent red lit")
         << QSize(10, 10) << QColor(255, 0, 0, 100) << true << QColor(255, 0, 0) << white << smallSpot;
+    QTest::newRow("translucent lime dark")
+        << QSize(10, 10) << QColor(0, 255, 0, 100) << false << QColor(0, 127, 0) << silver << smallSpot;
+    QTest::newRow("transparent odd channels lit")
+        << QSize(16, 16) << QColor(201, 77, 3, 0) << true << QColor(201, 77, 3) << white << largeSpot;
+    // Lit, HSV and CMYK colours show their red, green and blue in full.
+    QTest::newRow("hsv lime lit")
+        << QSize(10, 10) << QColor::fromHsv(120, 255, 255) << true << QColor(0, 255, 0) << white << smallSpot;
+    QTest::newRow("cmyk red lit")
+        << QSize(11, 11) << QColor::fromCmyk(0, 255, 255, 0) << true << QColor(255, 0, 0) << white << largeSpot;
 }
 
 void tst_RoundLed::paintsLamp()
@@ -167,6 +237,12 @@
     f.lamp->setLit(lit);
     const QImage img = f.grabLamp();
     QCOMPARE(img.size(), size);
+    // Painting leaves the colour and the state of the lamp as they were set.
+    QCOMPARE(f.lamp->color().rgb(), color.rgb());
+    QCOMPARE(f.lamp->isLit(), lit);
+    // The parent is untouched all around the lamp.
+    const QString stray = strayPixel(f.grabParent(), {f.lamp->geometry()});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     const int W = size.width();
     const int H = size.height();
@@ -251,21 +327,132 @@
     }
 }
 
-void tst_RoundLed::repaintsOnlyOnChange()
+// One lamp taken through several states and sizes shows each as a new lamp
+// would: nothing of the picture before stays behind.
+void tst_RoundLed::pictureFollowsState()
+{
+    const QColor odd(201, 77, 3);
+    struct State {
+        const char *what;
+        QSize size;
+        QColor color;
+        bool lit;
+    };
+    const std::vector<State> states = {
+        {"red dark", QSize(10, 10), RoundLed::Red, false},
+        {"red lit", QSize(10, 10), RoundLed::Red, true},
+        {"lime lit", QSize(10, 10), RoundLed::Lime, true},
+        {"lime dark", QSize(10, 10), RoundLed::Lime, false},
+        // A colour set while dark shows in full once the lamp is lit.
+        {"odd dark", QSize(10, 10), odd, false},
+        {"odd lit", QSize(10, 10), odd, true},
+        // The highlight changes when the width passes 10, in both directions.
+        {"wider", QSize(12, 8), odd, true},
+        {"narrower", QSize(8, 12), odd, true},
+        {"red dark again", QSize(10, 10), RoundLed::Red, false},
+    };
+
+    LampOnParent f;
+    QImage previous;
+    for (const State &s : states) {
+        f.lamp->resize(s.size);
+        f.lamp->setColor(s.color);
+        f.lamp->setLit(s.lit);
+        const QImage img = f.grabLamp();
+        const QString diff = difference(img, freshPicture(s.size, s.color, s.lit));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.what).arg(diff)));
+        // Neighbouring states differ, so their pictures must as well.
+        QVERIFY2(!difference(img, previous).isEmpty(), s.what);
+        previous = img;
+    }
+}
+
+// The picture does not depend on where the lamp sits on its parent, up to
+// the parent's very corners.
+void tst_RoundLed::pictureSameAnywhere()
+{
+    const QImage expected = freshPicture(QSize(10, 10), RoundLed::Lime, true);
+    LampOnParent f;
+    f.lamp->setColor(RoundLed::Lime);
+    f.lamp->setLit(true);
+    for (const QPoint place : {QPoint(0, 0), QPoint(1, 0), QPoint(13, 22), QPoint(30, 30)}) {
+        f.lamp->move(place);
+        const QString diff = difference(f.grabLamp(), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString stray = strayPixel(f.grabParent(), {f.lamp->geometry()});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+// Two lamps that touch each show their own state and size.
+void tst_RoundLed::lampsKeepApart()
+{
+    LampOnParent f;
+    RoundLed *other = new RoundLed(&f.parent);
+    other->setGeometry(17, 5, 11, 11);
+    other->setColor(RoundLed::Lime);
+
+    for (const bool lit : {true, false}) {
+        f.lamp->setLit(lit);
+        const QImage img = f.grabParent();
+        const QString diff = difference(img.copy(f.lamp->geometry()), freshPicture(QSize(10, 10), RoundLed::Red, lit));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString otherDiff = difference(img.copy(other->geometry()), freshPicture(QSize(11, 11), RoundLed::Lime, false));
+        QVERIFY2(otherDiff.isEmpty(), qPrintable(otherDiff));
+        const QString stray = strayPixel(img, {f.lamp->geometry(), other->geometry()});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+// The setters only schedule: changes made in one go share one repaint.
+void tst_RoundLed::changesTogetherRepaintOnce()
 {
     LampOnParent f;
     f.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     QTRY_VERIFY(f.lamp->paintCount() > 0);
-
-    // Hand every pending update to the lamp. The steps that expect a repaint
-    // show that this is enough for one to arrive.
-    const auto flush = [] {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QTest::qWait(20);
-    };
-    flush();
+    flushUpdates();
+
+    const int before = f.lamp->paintCount();
+    f.lamp->setColor(RoundLed::Lime);
+    f.lamp->setLit(true);
+    QCOMPARE(f.lamp->paintCount(), before);
+    flushUpdates();
+    QCOMPARE(f.lamp->paintCount(), before + 1);
+    const QString diff = difference(f.grabLamp(), freshPicture(QSize(10, 10), RoundLed::Lime, true));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A hidden lamp does not paint, but shows what it was given once visible.
+void tst_RoundLed::changesWhileHidden()
+{
+    LampOnParent f;
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    QTRY_VERIFY(f.lamp->paintCount() > 0);
+    f.lamp->hide();
+    flushUpdates();
+
+    const int before = f.lamp->paintCount();
+    f.lamp->setColor(RoundLed::Lime);
+    f.lamp->setLit(true);
+    flushUpdates();
+    QCOMPARE(f.lamp->paintCount(), before);
+
+    f.lamp->show();
+    QTRY_VERIFY(f.lamp->paintCount() > before);
+    const QString diff = difference(f.grabLamp(), freshPicture(QSize(10, 10), RoundLed::Lime, true));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_RoundLed::repaintsOnlyOnChange()
+{
+    LampOnParent f;
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    QTRY_VERIFY(f.lamp->paintCount() > 0);
+
+    flushUpdates();
 
     RoundLed *lamp = f.lamp;
     struct Step {
@@ -284,11 +471,18 @@
         {"same lime, another object", [&] { lamp->setColor(QColor(0, 255, 0)); }, false},
         {"colour red", [&] { lamp->setColor(RoundLed::Red); }, true},
         {"dark", [&] { lamp->setLit(false); }, true},
+        // Then the same through the properties.
+        {"lit property", [&] { lamp->setProperty("lit", true); }, true},
+        {"lit property again", [&] { lamp->setProperty("lit", true); }, false},
+        {"color property lime", [&] { lamp->setProperty("color", QColor(RoundLed::Lime)); }, true},
+        {"color property lime again", [&] { lamp->setProperty("color", QColor(RoundLed::Lime)); }, false},
+        {"color property red", [&] { lamp->setProperty("color", QColor(RoundLed::Red)); }, true},
+        {"lit property off", [&] { lamp->setProperty("lit", false); }, true},
     };
     for (const Step &s : steps) {
         const int before = lamp->paintCount();
         s.apply();
-        flush();
+        flushUpdates();
         QVERIFY2(lamp->paintCount() == before + (s.repaints ? 1 : 0),
                  qPrintable(QStringLiteral("%1: %2 paints, expected %3")
                                 .arg(s.what).arg(lamp->paintCount() - before).arg(s.repaints ? 1 : 0)));
